When the web edition's sound path misses its alias limit, the benchmark only says how strong the worst alias is. The frequency of the alias appears nowhere, and the summary row does not say which tone it came from, so the reader has to match levels across rows and then measure again. Please have each measured tone's row give the alias's frequency beside its level, and have the summary row also name the tone and its sample rate. Where the alias is too weak to count, the values should read as they do today. Row names, limits and verdicts stay unchanged.

Each tone that reaches the meter goes through platform::testing::measureAliases, and the present code keeps only strongestAliasDb from the result. That level goes into the tone's own row, and std::max folds it into worstAliasDb. The AliasReading struct also carries strongestAliasHz, the frequency at which the strongest alias sits, but that value is dropped in the same expression that reads the level. The information is therefore already computed and only fails to reach the table.

The loss matters most when the limit is missed. The summary row is the one judged against "<= -60 dB", and on a miss it shows a bare level and the number of tones. To learn which tone caused it, someone has to look through the per-tone rows for the same figure, which is ambiguous if two tones round to the same tenth of a decibel. The frequency cannot be recovered from the table at all, and the rendered samples are in a temporary folder that is removed once the lines are handled, so a second run is needed.

The frequency is worth showing because it points at the cause. A square wave's harmonics above half the sample rate fold back to predictable places. For a tone of 1318 Hz at 44100 Hz, the 19th harmonic lies at 25042 Hz and folds to 19058 Hz. A reading at 19058 Hz tells a maintainer that this harmonic is leaking, which the level alone does not.

Suppose the meter reads -52.3 dB at 19058 Hz for that tone, and it is the worst of the run. Today the tone's row has the value "-52.3 dB", and the summary row has "-52.3 dB" with a missed limit. With the new code the tone's row reads "-52.3 dB at 19058 Hz". The summary row reads "-52.3 dB at 19058 Hz (1318 Hz tone at 44100 Hz)" and still misses the limit, because the comparison with -60.0 uses the same level as before.

The second case is a clean run. If the strongest reading is -171.0 dB, the tone's row says "none" today because the level is below -160.0, while the summary row prints "-171.0 dB". I keep both values exactly. At that level the strongest component is rounding noise, and naming its frequency would send the reader after something that is not there. Both rows now need the same threshold, so it becomes the constant kNoAliasDb instead of a literal in the loop. The comparison stays a strict less-than, so a reading of exactly -160.0 still counts as an alias and now gets its frequency.

The summary has to remember more than one number, and its parts must always come from the same tone. I could keep separate variables for the level, the alias frequency, the tone and the sample rate, but then every update has to touch all of them together. A small ToneAlias struct holds the four values, and the worst one is replaced as a whole. Its default level is the same -1000.0 that worstAliasDb starts from, so the comment about a run without any measured tone remains true.

Replacing std::max with a comparison keeps the same worst level. The update happens only when the new level is strictly greater, which is also when std::max would have returned the new value. On an exact tie the earlier tone stays named, which is a reasonable and stable choice. If each reading were at or below -1000, the default struct would remain with a tone of 0 Hz, but that level is below kNoAliasDb, so the summary prints only the level and never mentions a 0 Hz tone.

I considered putting the details into the row names, since the summary's name already carries the count of tones. Someone comparing two runs probably lines rows up by name, and a name that changes with the worst tone would break that. The value is the measured result, and where the alias lies is part of that result. Figure::value is a string that is already formatted with its unit, so a longer text fits the interface without touching the header. The table printer probably sizes its columns to their contents, but that still has to be checked, because the summary's value becomes noticeably longer.

The frequency is printed in whole hertz. With a stretch of 65536 samples at 44100 Hz, the spectrum's bins are about 0.67 Hz apart, so decimals would suggest a precision that the reading probably does not have. For recognising a folded harmonic, whole hertz is enough.

A test should pin down the value texts on both sides of the threshold: a tone with a clear alias, whose two rows give the same level and frequency, and a clean tone, whose rows read "none" and a bare level. It should also feed two tones with the stronger alias first and then second, and check that the summary names the right tone both times. The verdict at exactly -60.0 dB should still be met. Such a test can use a small script that emits prepared tone lines, since measureWebEdition takes the script's path as an argument.

@@ -2,8 +2,9 @@
  * Runs a Node script that measures the web edition and turns its output into table rows. The
  * script prints tab-separated lines: a "figure" line is a finished row, while a "tone" line names
  * a file of rendered samples still to be judged here. Those samples go through the alias meter,
- * and the worst result becomes a row of its own. The tone files live in a temporary folder made
- * before the script starts and removed once its lines have been handled.
+ * and the worst result becomes a row of its own. Both kinds of row say at which frequency the alias
+ * lies, unless it is too weak to count, and the worst one also names its tone. The tone files live
+ * in a temporary folder made before the script starts and removed once its lines have been handled.
  */
 #include "bench/web_edition.h"
 
@@ -25,6 +26,10 @@
 // The meter's stretch, after the same settling as the terminal's sound-quality part.
 constexpr std::size_t kSettleSamples = 8192;
 constexpr std::size_t kStretchSamples = 65536;
+
+// A level below this is rounding noise and not an alias, so its frequency would mean nothing and is
+// left out of the table.
+constexpr double kNoAliasDb = -160.0;
 
 // Callers check the exact number of fields, so empty ones must be kept. The stream yields no field
 // after a closing tab, so that one is added by hand: "a", tab, "b", tab gives three fields, the
@@ -103,6 +108,34 @@
     std::copy(bytes.begin(), bytes.begin() + static_cast<long>(samples.size() * sizeof(float)),
               reinterpret_cast<char*>(samples.data()));
     return samples;
+}
+
+// The strongest alias of one tone, kept together with the tone it was read from. The starting
+// level is far below any real alias, so the first tone that has one takes its place.
+struct ToneAlias {
+    int frequencyHz = 0;
+    int sampleRateHz = 0;
+    double levelDb = -1000.0;
+    double aliasHz = 0.0;
+};
+
+// The value in a tone's own row. The row's name already gives the tone, so only the alias is
+// described: "-52.3 dB at 19058 Hz".
+std::string describeAlias(const ToneAlias& alias) {
+    if (alias.levelDb < kNoAliasDb) {
+        return "none";
+    }
+    return format("%.1f dB at %.0f Hz", alias.levelDb, alias.aliasHz);
+}
+
+// The value in the row for the worst tone. That row stands for all the tones, so the one
+// responsible is named too. When even the worst is only noise, the level stands alone.
+std::string describeWorst(const ToneAlias& worst) {
+    if (worst.levelDb < kNoAliasDb) {
+        return format("%.1f dB", worst.levelDb);
+    }
+    return format("%s (%d Hz tone at %d Hz)", describeAlias(worst).c_str(), worst.frequencyHz,
+                  worst.sampleRateHz);
 }
 
 }  // namespace
@@ -134,7 +167,7 @@
         table.add({"web edition: skipped, see the message above", "-", "", std::nullopt});
         return;
     }
-    double worstAliasDb = -1000.0;
+    ToneAlias worst;
     int tones = 0;
     for (const std::string& line : lines) {
         const std::vector<std::string> fields = splitTabs(line);
@@ -161,13 +194,17 @@
             }
             const std::vector<float> stretch(rendered.begin() + kSettleSamples,
                                              rendered.begin() + kSettleSamples + kStretchSamples);
-            const double db = platform::testing::measureAliases(stretch, sampleRateHz, frequencyHz)
-                                  .strongestAliasDb;
-            worstAliasDb = std::max(worstAliasDb, db);
+            const platform::testing::AliasReading reading =
+                platform::testing::measureAliases(stretch, sampleRateHz, frequencyHz);
+            const ToneAlias alias{frequencyHz, sampleRateHz, reading.strongestAliasDb,
+                                  reading.strongestAliasHz};
+            // Of two equally bad tones the earlier one stays named.
+            if (alias.levelDb > worst.levelDb) {
+                worst = alias;
+            }
             ++tones;
             table.add({format("sound path, %d Hz at %d Hz", frequencyHz, sampleRateHz),
-                       db < -160.0 ? std::string("none") : format("%.1f dB", db), "",
-                       std::nullopt});
+                       describeAlias(alias), "", std::nullopt});
         }
     }
     rmdir(folder);
@@ -180,7 +217,7 @@
     // limit, so no row is added.
     if (tones > 0) {
         table.add({format("sound path, strongest alias (worst of %d)", tones),
-                   format("%.1f dB", worstAliasDb), "<= -60 dB", worstAliasDb <= -60.0});
+                   describeWorst(worst), "<= -60 dB", worst.levelDb <= -60.0});
     }
 }
 
